The text grids in the conversion tests always store their rows with zero padding bits, although a bitmap may carry anything after the last cell of a row. Row and column extraction and stroke grouping are therefore never compared with the plain reference scans on rows whose padding is set. Please let a test grid be stored with its padding bits set, and run those two comparisons with both paddings in both colours. Also check directly that the words read from a grid contain only real cells, because a leaked padding bit would become a false line.

A Grid turns text rows into packed bitmap rows through packed(). That function creates a vector of stride * rows.size() zero bytes and sets one bit for each '#'. Nothing writes to the bits between the last cell and the end of the row's bytes, so they are 0 in any grid a test builds this way. Real files make no such promise: the padding of a stored row is whatever the writing tool left there.

This matters because the passes do not read cells one at a time. VirtualVram::word hands out 64 cells at once, and for the last word of a row it applies a mask so that cells past the width are 0. If that mask were lost or wrong, a padding bit would look like a line cell just beyond the right edge. The extraction would then probably report a run that is too long, or a run that does not exist.

The present comparisons cover part of this by accident. Each of them runs with inverted false and then true, and an inversion flips every bit of a word, so clear padding turns into ones before the mask. The uninverted half has no such help: its padding is 0 with or without a mask. A fault that masks only inverted words would pass both comparisons as they stand.

A row of 33 '.' cells shows the gap. Its stride is 8 bytes, which leaves 31 padding bits. Today packed() gives eight zero bytes, and the uninverted word is 0 even if nobody masks it. With the padding set, the bytes are four zeros, then 0x7F and three times 0xFF, so the unmasked word would be 0x000000007FFFFFFF. The correct answer is still 0, and now only a working mask gives it.

The inverted reading of the same row is the mirror image. The 33 '.' cells become line cells, so the right word is 0xFFFFFFFF80000000. With clear padding, the flipped word is all ones and the mask has to remove the low 31 bits. With set padding, the flip already makes those bits 0. Running both paddings in both colours therefore puts ones and zeros behind the last cell in either colour.

I make the padding a choice of the Grid itself, as a nested enum Padding with Clear and Set, and a second constructor parameter that defaults to Clear. Calls that pass only text rows keep compiling and keep getting zero padding. A bool parameter would be shorter, but Grid(rows, true) says nothing at the call site, while Grid::Padding::Set explains itself.

The filling belongs in packed(), since that is where the stride is known and where cells are mapped to bits. For each row it walks x from rows[y].size() up to stride * 8 and sets the same byte and mask that a cell at x would use. Starting at the row's size means no real cell is touched. When the cells fill the stride exactly, as 64 cells fill 8 bytes, the loop has nothing to do.

I considered writing separate tests with hand-made pixel bytes instead. That would repeat the packing and the reference scans for a handful of fixed patterns. The random grids in the two comparisons already vary the rows' sizes and contents, and their expected segments come from the text rows, which know nothing of padding. The same reference is therefore right for both paddings, and any difference points at the stored bits.

In the two comparisons, the loop over inverted becomes a loop over the four combinations of padding and inversion, and the grid is built inside it. Each combination then starts from freshly packed, uninverted rows. The alternative is another loop around the existing one, which would push the whole body one level deeper without testing more. Four explicit pairs also show at a glance what is covered.

Building the grid per combination makes the closing InvertVram call in both loops unnecessary. It exists to bring the stored cells back after the inverted round, but even today that round is the last one for its grid, so no later check reads the restored cells. I take it out rather than leave a restoration of a grid that is about to be destroyed. No expectation goes with it.

The comparisons would report a leaked bit only as a difference between two lists of segments, which is a slow way to find the cause. So I also want a direct check on word(). It builds the expected word bit by bit from the text: bit 63 - bit is set when x lies below the width and the character is a line cell in the current colour. Everything past the width is expected to be 0.

The widths for that check sit around the places where a row's end can go wrong: 1, 31, 32 and 33 around the 4-byte padding, 63, 64 and 65 around the 64-cell word, then 96 and 130 for a last word that is partly filled. It also pins wordsPerRow() to the width divided by 64, rounded up, because a missing last word would otherwise go unnoticed. Reading at(width, y) has to give 0 as well.

These expectations follow from what VirtualVram promises: the leftmost cell is in the most significant bit, cells past the width are 0, and an inversion flips every cell. The program should therefore pass them as it stands. In this check, one grid per padding serves both colours, with the inversion applied before the second round, so the same stored bytes are read in both ways.

A failure must say which combination it belongs to. Both comparisons already name the size and print " inverted" where it applies, and I extend the text with " padding set" in the same manner. The direct check prints the width, row and word index together with both conditions. The stroke comparison also keeps its count checks, including the one that at least one rectangle spans more than one row, and these now run for all four combinations.

@@ -60,10 +60,14 @@
     // bytes.
     VirtualVram vram;
 
+    // What the bits after a stored row's last cell hold. A file may carry anything there, so a
+    // test can ask for ones; no pass may take them for cells.
+    enum class Padding { Clear, Set };
+
     // rows is declared before bitmap, so it is set first and width() and height() can read it
     // while bitmap is built. Reordering the members would make them read an empty vector.
-    explicit Grid(const std::vector<std::string>& textRows)
-        : rows(textRows), bitmap(width(), height(), packed(textRows)) {
+    explicit Grid(const std::vector<std::string>& textRows, Padding padding = Padding::Clear)
+        : rows(textRows), bitmap(width(), height(), packed(textRows, padding)) {
         // The pass and view are thrown away; only the cells left in vram matter here.
         PassState pass;
         FakeView view;
@@ -73,12 +77,19 @@
     std::int32_t height() const { return static_cast<std::int32_t>(rows.size()); }
     const BmpHeaderBytes& header() const { return bitmap.data.BmpHeader; }
 
-    static std::vector<std::uint8_t> packed(const std::vector<std::string>& rows) {
+    static std::vector<std::uint8_t> packed(const std::vector<std::string>& rows, Padding padding) {
         // One bit per cell, each text row padded to rowStride bytes; text row 0 is stored first,
         // so a positive height makes it the bottom row of the picture.
         const auto stride = static_cast<std::size_t>(rowStride(static_cast<std::int32_t>(rows[0].size())));
         std::vector<std::uint8_t> bytes(stride * rows.size());
         for (std::size_t y = 0; y < rows.size(); ++y) {
+            if (padding == Padding::Set) {
+                // Every bit from the one after the last cell to the end of the row's bytes. For
+                // example, a 31-cell row has one such bit, the lowest of byte 3.
+                for (std::size_t x = rows[y].size(); x < stride * 8; ++x) {
+                    bytes[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
+            }
             for (std::size_t x = 0; x < rows[y].size(); ++x) {
                 if (rows[y][x] == '#') {
                     // x / 8 picks the byte and the leftmost cell takes the high bit. For example,
@@ -196,6 +207,50 @@
     EXPECT_EQ(captions.back(), "Pass3 : 100%");
 }
 
+// The passes read whole words, so a row's last word must come without the bits after its last cell,
+// whatever the file holds there and whichever colour the lines have.
+TEST(invert_vram, words_leave_out_the_padding_in_both_colours) {
+    std::mt19937 random(19);
+    // Rows that end around the 4-byte padding and around the 64-cell words.
+    for (const int width : {1, 31, 32, 33, 63, 64, 65, 96, 130}) {
+        std::vector<std::string> rows(5, std::string(static_cast<std::size_t>(width), '.'));
+        for (auto& row : rows) {
+            for (auto& cell : row) {
+                cell = random() % 2 == 0 ? '#' : '.';
+            }
+        }
+        for (const auto padding : {Grid::Padding::Clear, Grid::Padding::Set}) {
+            Grid grid(rows, padding);
+            EXPECT_EQ(grid.vram.wordsPerRow(), (width + 63) / 64);
+            for (const bool inverted : {false, true}) {
+                if (inverted) {
+                    PassState pass;
+                    FakeView view;
+                    InvertVram(grid.header(), grid.vram, pass, view);
+                }
+                for (int y = 0; y < grid.height(); ++y) {
+                    for (int index = 0; index < grid.vram.wordsPerRow(); ++index) {
+                        // The leftmost cell takes the high bit; bits past the width stay 0.
+                        std::uint64_t expected = 0;
+                        for (int bit = 0; bit < 64; ++bit) {
+                            const int x = index * 64 + bit;
+                            if (x < width &&
+                                (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') != inverted) {
+                                expected |= std::uint64_t{1} << (63 - bit);
+                            }
+                        }
+                        ASSERT_EQ(grid.vram.word(y, index), expected)
+                            << "width " << width << " row " << y << " word " << index << (inverted ? " inverted" : "")
+                            << (padding == Grid::Padding::Set ? " padding set" : "");
+                    }
+                    // The cell just past the row reads as background too.
+                    EXPECT_EQ(grid.vram.at(width, y), 0) << "width " << width << " row " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(invert_vram, refuses_a_header_that_is_not_the_grid_size) {
     Grid grid({"##", "##"});
     BmpHeaderBytes other = grid.header();
@@ -355,8 +410,12 @@
                 cell = random() % (density + 1) != 0 ? '#' : '.';
             }
         }
-        Grid grid(rows);
-        for (const bool inverted : {false, true}) {
+        // The plain scan reads the text rows, so it is the same reference for both paddings.
+        for (const auto& [padding, inverted] : {std::pair{Grid::Padding::Clear, false},
+                                                {Grid::Padding::Clear, true},
+                                                {Grid::Padding::Set, false},
+                                                {Grid::Padding::Set, true}}) {
+            Grid grid(rows, padding);
             FakeView view;
             PassState pass;
             if (inverted) {
@@ -368,11 +427,8 @@
             const std::int64_t v = ExtractVerticalLines(grid.header(), grid.vram, thinning, pass, view);
             // Both the counts and every run's position and size must equal the plain scan.
             EXPECT_EQ(collect(grid.vram, thinning, h, v), referenceScan(rows, thinning, !inverted))
-                << width << " x " << height << " thinning " << thinning << (inverted ? " inverted" : "");
-            if (inverted) {
-                // A second inversion returns the stored cells, as invert_vram checks.
-                InvertVram(grid.header(), grid.vram, pass, view);
-            }
+                << width << " x " << height << " thinning " << thinning << (inverted ? " inverted" : "")
+                << (padding == Grid::Padding::Set ? " padding set" : "");
         }
     }
 }
@@ -489,8 +545,12 @@
                 }
             }
         }
-        Grid grid(rows);
-        for (const bool inverted : {false, true}) {
+        // A padding bit taken for a cell would widen a run or add one, and so break up a rectangle.
+        for (const auto& [padding, inverted] : {std::pair{Grid::Padding::Clear, false},
+                                                {Grid::Padding::Clear, true},
+                                                {Grid::Padding::Set, false},
+                                                {Grid::Padding::Set, true}}) {
+            Grid grid(rows, padding);
             FakeView view;
             PassState pass{"", 3};
             if (inverted) {
@@ -501,15 +561,13 @@
             Collected collected;
             GridStrokes(grid.vram, count).forEach(collected);
             const Segments expected = referenceStrokes(rows, !inverted);
-            EXPECT_EQ(collected.all, expected) << width << " x " << height << (inverted ? " inverted" : "");
+            EXPECT_EQ(collected.all, expected) << width << " x " << height << (inverted ? " inverted" : "")
+                                               << (padding == Grid::Padding::Set ? " padding set" : "");
             EXPECT_EQ(count, static_cast<std::int64_t>(expected.size()));
             // At least one rectangle must span more than one row, so the grouping is really
             // exercised.
             EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const LineSegment& s) { return s.SpanY > 1; }),
                       0);
-            if (inverted) {
-                InvertVram(grid.header(), grid.vram, pass, view);
-            }
         }
     }
 }
